The NMEA input tests cover a capture file only. The loop that reads it stops on any result that is not a line, so a read that fails or times out after the last line looks the same as a proper end. The deadline, which matters for a live receiver, has no case in those tests. Please have the file case state how the capture ends, and cover two live sources read with a deadline: a named pipe that is silent before its writer sends lines, and a device that sends without end.

The present NMEA test writes a small capture to lines.nmea, opens it and calls Read until the result is something other than Next::Line. It then compares the collected lines with five expected strings. That covers how lines are split and cut well, but the value that stops the loop is thrown away. Next has three values besides Line, namely End, TimedOut and Failed, and the loop treats them alike.

For the capture the test already uses, the present lines collect 1024 letters A, "$GPGGA,1", "glued\rtwo", an empty string and "last", and then stop. If the sixth Read returned Failed instead of End, the vector would hold the same five strings and the test would still pass. With the new lines the same five strings are expected, and the result of the sixth Read must be Next::End, so that mistake becomes visible.

The second gap is the deadline. Read accepts an optional time point, and the contract in the NmeaInput header is that with a deadline it never waits past it, even on a pipe nobody writes to or a device that sends without end. The present test calls Read with the line alone, so it exercises none of this. A regular file would be a poor way to test it in any case, because its bytes are there from the start and nothing has to be waited for.

I therefore want one reading loop that three tests can share. readLines collects lines until a Read gives something else, and returns a Capture with both the lines and that last result. Without a wait it passes no deadline, which keeps the file case reading exactly as it does today. With a wait it computes one deadline at the start and passes it to each Read, so that a steady stream of lines cannot keep moving the limit. I prefer this to writing the loop three times, since a forgotten check of the last result is the very weakness being fixed.

The pipe case creates a FIFO with mkfifo in the test's own TempDir and opens it without asking to wait for a writer. The header says that such an open returns at once and that the waiting happens in Read. With nobody writing and a wait of 50ms, I expect no lines and Next::TimedOut. This separates silence from the end of a capture: a FIFO without a writer can easily be mistaken for one that has finished, because a plain read on it reports zero bytes.

The same reader is then used again once a writer exists. The test sends "$GPGGA,1\r\n$GPGGA,2\n", flushes it and reads with a wait of 500ms. The expected lines are "$GPGGA,1" and "$GPGGA,2", followed by TimedOut, because the writer is still open and has nothing more to say. This shows that an earlier timeout does not spoil the input for later lines. Both line endings appear in the text, so the removal of one CR before LF is checked on a pipe as well as on a file.

Opening the writer needs some care, because opening a FIFO for writing normally blocks until a reader has it open. Here the reader is opened first and stays open, so the std::ofstream can open on the same thread and no second thread is needed. Opening the input is an ASSERT_TRUE, so if it fails the test ends before it reaches the writer and cannot hang there. The writer also stays alive until the test ends, which keeps the expected result a timeout and not an end of the pipe.

For the source that never stops I use /dev/zero. It always has bytes ready but never sends an LF, so its first line never finishes. The file case already shows that an overlong line gives one cut line and that the rest of it is skipped up to the LF, so I expect no line here, only TimedOut after a wait of 50ms. This differs from the silent pipe in a useful way: code that checked the deadline only when no bytes arrive would pass the pipe case and run forever on this one.

Timing checks can fail on a busy machine, so I keep them generous. readLines only requires that the call returns less than 5s after its deadline, which catches a wait that clearly ignores the limit without measuring the scheduler. I set no lower bound, because a wait rounded to whole milliseconds could return slightly early, and the contract only speaks of waiting past the deadline. The 500ms for the pipe with data leaves room for a slow start before lines that are already written are read.

IsRegularFile is cheap to check along the way, since callers use it to decide whether the end of the input is the end of the capture. It should be true for lines.nmea and false for both the FIFO and /dev/zero. Besides that, the tests need chrono and optional for the deadline, sys/stat.h for mkfifo, and the chrono literals for readable waits. The existing expectation on the five lines keeps its values, so the file case only becomes stricter.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace zav;
 using namespace zav::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,6 +52,25 @@
     const auto at = json.find("\"" + key + "\":", from);
     EXPECT_NE(at, std::string::npos) << key;
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The lines read up to the first read that gave none, and what that read gave instead.
+struct Capture {
+    std::vector<std::string> lines;
+    NmeaInput::Next last = NmeaInput::Next::Line;
+};
+
+// Reads until something other than a line comes. With a `wait`, all the reads share one deadline
+// that far from the call; the 5 s on top of it only allow for a busy machine.
+Capture readLines(NmeaInput& in, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    std::optional<NmeaInput::Clock::time_point> deadline;
+    if (wait)
+        deadline = NmeaInput::Clock::now() + *wait;
+    Capture c;
+    for (std::string line; (c.last = in.Read(line, deadline)) == NmeaInput::Next::Line;)
+        c.lines.push_back(line);
+    EXPECT_TRUE(!deadline || NmeaInput::Clock::now() < *deadline + 5s);
+    return c;
 }
 
 } // namespace
@@ -116,13 +139,44 @@
     std::ofstream(file, std::ios::binary)
         << std::string(100000, 'A') + "\r\n$GPGGA,1\r\nglued\rtwo\n\nlast";
     NmeaInput in;
-    std::string error, line;
+    std::string error;
     ASSERT_TRUE(in.Open(file.string(), error)) << error;
-    std::vector<std::string> lines;
-    while (in.Read(line) == NmeaInput::Next::Line)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMaxNmeaLineBytes, 'A'), "$GPGGA,1",
-                                               "glued\rtwo", "", "last"})); // only LF ends a line
+    EXPECT_TRUE(in.IsRegularFile());
+    const Capture c = readLines(in);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{std::string(kMaxNmeaLineBytes, 'A'), "$GPGGA,1",
+                                                 "glued\rtwo", "", "last"})); // only LF ends a line
+    EXPECT_EQ(c.last, NmeaInput::Next::End);
+}
+
+// A pipe opened before its writer: silence is a timeout and not the end of the capture.
+TEST(NmeaInput, SilentPipeTimesOutAndStillGivesLaterLines) {
+    const TempDir dir;
+    const std::string path = (dir.path / "receiver").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    NmeaInput in;
+    std::string error;
+    ASSERT_TRUE(in.Open(path, error)) << error;
+    EXPECT_FALSE(in.IsRegularFile());
+    const Capture silent = readLines(in, 50ms);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.last, NmeaInput::Next::TimedOut);
+    // The writer stays open to the end of the test, so the pipe falls silent again but never ends.
+    std::ofstream writer(path, std::ios::binary);
+    writer << "$GPGGA,1\r\n$GPGGA,2\n" << std::flush;
+    const Capture sent = readLines(in, 500ms);
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"$GPGGA,1", "$GPGGA,2"}));
+    EXPECT_EQ(sent.last, NmeaInput::Next::TimedOut);
+}
+
+// /dev/zero always has bytes ready but never an LF, so its first line never finishes.
+TEST(NmeaInput, DeviceSendingWithoutEndStopsAtTheDeadline) {
+    NmeaInput in;
+    std::string error;
+    ASSERT_TRUE(in.Open("/dev/zero", error)) << error;
+    EXPECT_FALSE(in.IsRegularFile());
+    const Capture c = readLines(in, 50ms);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.last, NmeaInput::Next::TimedOut);
 }
 
 // A quiet sound card, the receiver and a noise diode on (noise of 3, 100 and 316 counts), and
